In the web view code that ends the program's web processes, the wording of the log lines is tangled up with the process handling. The reason a process ended comes from a nested conditional whose narrow text is then converted to wide. The closing half of `EndAll` is taken up by arithmetic and by two messages that each spell out the same opening. Make the wording easy to find and to change, with the shared opening written once, so that the ending sequence reads as just that. Log texts, their levels and the conditions for writing them must stay as they are.

The last part of `EndAll` does two jobs. It waits through `WaitUntilNoneRuns` for the web processes to go, which is the end of the real work, and then it turns the result into log lines: it compares `running` with `left.size()`, computes a duration, and builds two messages. Both messages begin with "Web views: ", a count and " web process(es)", written out separately, so a change to that opening has to be made twice. Nothing is wrong with the output; the cost is in reading and maintaining it.

`ProcessEnded` has a smaller version of the same problem. It picks one of three narrow literals through a nested conditional operator, with the alignment carrying most of the structure, and then passes the result through `Helpers::FromUtf8` to join it to a wide string. The page address needs that conversion, because `webkit_web_view_get_uri` returns bytes. The three phrases do not, since they are fixed text in the source and can be wide literals from the start.

I therefore give the reason its own small function, `EndedHow`, which returns a wide literal. I considered a `switch`, but the present conditional treats every value other than `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` as "was ended by the program". Two `if` statements and a final `return` express that fallback directly and keep it for any value WebKit might add. The early return in `ProcessEnded` for an end through the API while `ending` is set stays in front, so the decision whether to log remains apart from the wording.

For the closing report I use two functions. `CountLine` builds the shared opening from a count and the rest of the sentence, and `LogOutcome` holds the two conditions and the calls to `LogTrace` and `LogDebug`. One function that also took the level would save little, because the two lines differ in level, condition and remaining text. `CountLine` alone would remove the repetition, but the arithmetic and the duration would still sit in `EndAll` after the wait. With both, `EndAll` finishes by waiting and handing over the numbers.

The report needs only how many processes are left, not their pids, so `left` becomes a `size_t` taken from the size of the vector that `WaitUntilNoneRuns` returns. `LogOutcome` takes the starting time rather than a finished duration, so the clock is still read after the wait and only when the trace line is written. `LogManager::GetInstance()` is also still called whether or not either line follows, as it is today; that matters a little because the call can create the instance.

Take `running` as 3 and one pid still in `left`, with 40 ms elapsed. The present lines trace "Web views: 2 web process(es) ended in 40 ms." and then write the debug line that opens with "Web views: 1 web process(es) still ran at the end". `LogOutcome(3, 1, started)` passes 2 and 1 to `CountLine` and yields the same two texts at the same levels. For a crash, the present code converts "crashed" and places it between a space and a full stop; `EndedHow` returns `L"crashed"` into the same position.

The edge case to protect is the unsigned subtraction. If 1 process ran before and 2 run after the wait, the comparison `running > left` is false, so no difference is computed and just the debug line with 2 appears. With equal counts above zero the result is again the debug line alone, and with both at zero neither line is written. The comment explaining the comparison moves along with it, because that is where a later reader could be tempted to simplify it.

A test should pin down the exact texts for the pairs 3 and 1, 1 and 2, and 0 and 0, with the elapsed milliseconds matched loosely, and the three phrases for the reasons. The new functions have internal linkage, so such a check has to go through the log. No signature that other code uses changes: the frame code still calls `EndAll()` without arguments, and the view code still passes its view to `Follow`.

@@ -31,6 +31,16 @@
 // scheduled once more, on a busy machine too.
 constexpr auto Grace = std::chrono::milliseconds(2000);
 
+// The log's words for the end of a process; any reason not named here counts as the program's own.
+const wchar_t* EndedHow(WebKitWebProcessTerminationReason reason)
+{
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        return L"crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return L"went over its memory limit";
+    return L"was ended by the program";
+}
+
 // The views are not owned and no reference is held; Destroyed must take each one out before its
 // pointer goes stale.
 struct Followed {
@@ -50,19 +60,35 @@
     // logged even while ending.
     if (State().ending && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
-                                                                           : "was ended by the program";
     const gchar* uri = webkit_web_view_get_uri(web);
     const std::wstring page = Helpers::FromUtf8(uri != nullptr ? uri : "");
     Services::LogManager::GetInstance()->LogError(L"Web view: the process of the page " + Helpers::LogQuoted(page) +
-                                                  L" " + Helpers::FromUtf8(why) + L".");
+                                                  L" " + EndedHow(reason) + L".");
 }
 
 void Destroyed(GtkWidget* widget, gpointer)
 {
     auto& views = State().views;
     views.erase(std::remove(views.begin(), views.end(), WEBKIT_WEB_VIEW(widget)), views.end());
+}
+
+std::wstring CountLine(size_t count, const std::wstring& rest)
+{
+    return L"Web views: " + std::to_wstring(count) + L" web process(es) " + rest;
+}
+
+// What EndAll achieved: the web processes counted before it and those left after its wait.
+void LogOutcome(size_t running, size_t left, Clock::time_point started)
+{
+    auto* log = Services::LogManager::GetInstance();
+    // With 3 processes counted before and 1 left, 2 are reported. The comparison also keeps the
+    // unsigned difference from wrapping if more run now than before.
+    if (running > left) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        log->LogTrace(CountLine(running - left, L"ended in " + std::to_wstring(took.count()) + L" ms."));
+    }
+    if (left > 0)
+        log->LogDebug(CountLine(left, L"still ran at the end, starting or without a view; they end by themselves."));
 }
 
 }  // namespace
@@ -92,18 +118,8 @@
     // A process WebKit is still starting (or keeps without a view) is not
     // ended here: WebKit waits for one it starts to tell it its pid, and
     // aborts the program when it has gone before.
-    const std::vector<pid_t> left = Web::ChildProcesses::WaitUntilNoneRuns(WebProcessProgram, Grace);
-    auto* log = Services::LogManager::GetInstance();
-    // With 3 processes counted before and 1 left, 2 are reported. The comparison also keeps the
-    // unsigned difference from wrapping if more run now than before.
-    if (running > left.size()) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        log->LogTrace(L"Web views: " + std::to_wstring(running - left.size()) + L" web process(es) ended in " +
-                      std::to_wstring(took.count()) + L" ms.");
-    }
-    if (!left.empty())
-        log->LogDebug(L"Web views: " + std::to_wstring(left.size()) +
-                      L" web process(es) still ran at the end, starting or without a view; they end by themselves.");
+    const size_t left = Web::ChildProcesses::WaitUntilNoneRuns(WebProcessProgram, Grace).size();
+    LogOutcome(running, left, started);
 }
 
 }  // namespace Sonvia::UI::Controls
